When the symmetric eigen-decomposition test fails, its output is hard to use. A wrong decomposition of a large matrix prints a separate failure for every bad residual entry, dot product and eigenvalue, and nothing says which one is worst. Other failures say too little: the sign check does not name the vector, a modified input is not located, and an output overwritten by a refused call is not identified. We want a short report per matrix for residuals, orthonormality and eigenvalues, giving the number of faults and the worst position, and the missing details elsewhere. The checks must stay as strict as they are.

expect_decomposition checks residuals entry by entry, so a matrix of order n can produce n * n residual failures, plus one failure for each pair j <= i of the dot products and one per eigenvalue. For n = 200 with a completely wrong result, that is up to 40000 residual messages and 20100 dot-product messages. Each message gives its own position, but the reader has to search through all of them to learn whether the error is slightly above tolerance * scale or far beyond it.

What I want from such a failure is the size of the largest error, the limit it broke, its position and how many entries are at fault. The last number separates one damaged entry from a decomposition that is wrong throughout. I therefore collect the errors in a small struct, WorstError, which holds one limit and makes one EXPECT_LE at the end. There are three of them per matrix: residuals, products and value_errors. Stopping at the first failure with an ASSERT would also shorten the output, but it would hide the worst error and the count, and it would skip the remaining checks.

The checks must not become weaker. The largest error is within the limit exactly when all of them are, so one comparison replaces many without changing the verdict. The limits carry over: tolerance * scale for residuals and eigenvalues, and 1e-12 for the dot products. For the latter two, EXPECT_NEAR becomes an explicit std::fabs of the difference, which is the same test for finite numbers. A zero matrix has scale 0 and so a limit of 0, and an error of exactly 0 still passes.

NaN is the case that a simple running maximum gets wrong. With e > error, a NaN would never be recorded and a broken result could pass, whereas the present EXPECT_LE and EXPECT_NEAR fail on it. I write the comparisons negated, as !(e <= limit) and !(e <= error), and I stop replacing error once it is NaN. With a limit of 1e-12 and errors 0.5, NaN and 3, over becomes 3, the recorded error stays NaN at its own position, and the final EXPECT_LE fails. Without the std::isnan guard, the later 3 would replace the NaN and the report would hide the more telling fault.

Take the matrix {2, 1, 1, 2} with correct vectors, but with both eigenvalues returned as 7. The true values are 3 and 1, so the residual entries are 4 or 6 times about 0.707. The present lines print four residual failures and two eigenvalue failures. The new lines print one residual failure that counts 4 over the limit, with a worst error of about 4.24, and one eigenvalue failure that counts 2, with the worst error of 6 at row 1.

The sign rule keeps its own EXPECT_GE per vector, because it is a single comparison on column[0] and not a tolerance. Its message today holds only label, so I add the vector index. A sign fault can therefore still print once per vector, which is acceptable because each line now names a different column to look at.

The comparison of the input with before has a different problem: googletest shortens long containers when it prints them, so a change deep inside a large matrix may not appear in the message at all. I keep the EXPECT_EQ on the whole vector and use std::mismatch to find the first differing entry, which the row-by-row storage of DataMatrix turns into a row and a column. For n = 5 and a change at index 13, the message says row 2, column 3. When nothing has changed the index is past the end, but the message is then not printed.

In the refusal test, EXPECT_EQ(v, 7.0) reports a wrong number without saying which of the four outputs held it. Comparing the whole of values_of(m) with a vector of sevens checks the same entries and shows the damaged output in full. I add the shape to the message, which is enough to identify the output, because the two columns and the two vector matrices probably all differ in shape. The solver's correct behaviour already satisfies every one of these checks, so a passing run should stay passing.

@@ -21,6 +21,30 @@
     return m;
 }
 
+// The worst of many errors held to one limit, so that a wrong matrix is reported once, with the
+// number of errors over the limit and the place of the largest, not once per entry.
+struct WorstError {
+    double limit;
+    double error = 0;
+    int row = 0, col = 0, over = 0;
+
+    void add(double e, int r, int c)
+    {
+        // Negated, so that a NaN counts as over the limit; the first NaN stays the worst.
+        over += !(e <= limit);
+        if (!std::isnan(error) && !(e <= error)) {
+            error = e;
+            row = r;
+            col = c;
+        }
+    }
+    void expect_within_limit(const std::string& what) const
+    {
+        EXPECT_LE(error, limit) << what << ": " << over << " over the limit, worst at row " << row
+                                << ", column " << col;
+    }
+};
+
 // A V = V diag(values) to tolerance * |A|, V'V = I, first entries >= 0, and
 // the values factor times those of an independent Jacobi solver on a / factor
 // (its stopping rule is absolute, so it runs at unit scale).
@@ -33,23 +57,27 @@
     // Residuals are measured against a's largest |entry|, so each scaled case is checked at its
     // own size.
     double scale = largest_entry(a);
+    WorstError residuals{tolerance * scale};
+    WorstError products{1e-12};
+    WorstError value_errors{tolerance * scale};
     for (int i = 0; i < n; i++) {
         // Column i of v must be the vector for values->data[i].
         std::vector<double> column = column_of(v, i);
         std::vector<double> av = times(a, column);
         for (int r = 0; r < n; r++)
-            EXPECT_LE(std::fabs(av[r] - values->data[i] * column[r]), tolerance * scale)
-                << label << " vector " << i << " row " << r;
+            residuals.add(std::fabs(av[r] - values->data[i] * column[r]), r, i);
         // Sign rule: each vector's first entry is not negative.
-        EXPECT_GE(column[0], 0.0) << label;
+        EXPECT_GE(column[0], 0.0) << label << " vector " << i;
         // j <= i checks each pair once, including unit length on the diagonal.
         for (int j = 0; j <= i; j++) {
             double dot = 0;
             for (int r = 0; r < n; r++)
                 dot += column[r] * v->data[r * n + j];
-            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << label << " " << i << "," << j;
+            products.add(std::fabs(dot - (i == j ? 1.0 : 0.0)), i, j);
         }
     }
+    residuals.expect_within_limit(label + " A V - V diag(values)");
+    products.expect_within_limit(label + " V'V - I");
     std::vector<double> found = values_of(values);
     // Sorted descending to line up with jacobi_eigenvalues, so no order of the returned values is
     // assumed.
@@ -58,7 +86,8 @@
     // Jacobi on base at unit scale.
     std::vector<double> expected = jacobi_eigenvalues(scaled(a, 1 / factor).get());
     for (int i = 0; i < n; i++)
-        EXPECT_NEAR(found[i], expected[i] * factor, tolerance * scale) << label << " value " << i;
+        value_errors.add(std::fabs(found[i] - expected[i] * factor), i, 0);
+    value_errors.expect_within_limit(label + " sorted values");
 }
 TEST(SymmetricDecomposition, HandMadeHostileAndScaledMatrices)
 {
@@ -99,7 +128,11 @@
         // Success returns 1, prints nothing, and leaves the input entries exactly as before.
         EXPECT_EQ(matrix_eigens_symmetric(c.a.get(), values.get(), vectors.get()), 1) << c.label;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.label;
-        EXPECT_EQ(values_of(c.a.get()), before) << c.label;
+        std::vector<double> after = values_of(c.a.get());
+        // Long vectors are printed cut short, so the message names the first changed entry.
+        auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+        EXPECT_EQ(after, before) << c.label << " input first changed at row " << changed / n
+                                 << ", column " << changed % n;
         expect_decomposition(c.a.get(), values.get(), vectors.get(), c.factor, c.label);
     }
 }
@@ -143,8 +176,8 @@
     });
     // No refusal may write to any of the outputs; all keep their 7s.
     for (const DataMatrix* m : {col2.get(), col3.get(), vec2.get(), vec3.get()})
-        for (double v : values_of(m))
-            EXPECT_EQ(v, 7.0);
+        EXPECT_EQ(values_of(m), std::vector<double>(m->rows * m->cols, 7))
+            << "the " << m->rows << " x " << m->cols << " output";
     // Finite entries whose eigenvalue 3.4e308 is not finite.
     Matrix huge = make_matrix(2, 2, {1.7e308, 1.7e308, 1.7e308, 1.7e308});
     // Refused with its own message, and the values column keeps its 7s.
